The asset catalogues depend on rules about the hand-written id lists that are stated only in comments. Weapon ids must ascend, a skin id may belong to one weapon only, and a skin's weapon needs a first-person view. A slip in a list still compiles. It then shows up as a skin that never appears, a material shared by two weapons or a badly sized weapon table. We want the build to fail with a clear message when a list breaks these rules, or when a vehicle or box id is repeated. What gets registered today must stay exactly the same.

The catalogues are built from lists that people edit by hand whenever a weapon, skin, vehicle or box is introduced. The rules that these lists must obey are written in comments beside them, and nothing enforces them. A list that breaks a rule compiles, registers and loads, and the mistake only surfaces later in whatever reads the catalogue.

The weapon list shows this most plainly. The builder of `WeaponsDb` takes `last` from the final row of `kWeapons` and uses it to size a table that is indexed by weapon id. With 102 in the final row the table gets 103 slots. If somebody appends a row for weapon 43 at the end, `last` becomes 43, the table gets 44 slots, and the rows for larger ids no longer have a place in it. The comment warns about this, but a warning helps only the person who reads it.

The skins have two rules of their own. The first is that the weapon must be in `kWeapons` with a first-person view. `RegisterWeaponSkins` registers a material and an icon for every skin in the list without looking at the weapon, while the table's builder passes over each weapon whose `haveFpsView` is false. Suppose skin 133 is given to weapon 100, which has no first-person view. Its material and icon are registered, but no row refers to them, so the skin is silently absent from the catalogue.

The second rule is that a skin id belongs to one weapon. The paths of a skin's material and icon are made from the skin id alone, so if 85 stands under both weapon 14 and weapon 15, the two weapons offer looks with the same id, material and icon. The catalogue's lookup by custom item id returns the first look that matches, so the look of weapon 15 can never be reached that way. There is also a reserved value: -1 marks the default look, so a skin must not use it.

All of these inputs are fixed when the program is compiled, so the compiler is the right place to check them. A runtime check would run on every registration, would need a decision about what to do on failure, and would report the mistake only to someone who starts the program or its tests. A `static_assert` next to the list reports it to the person who has just typed the row, with a message that states the rule.

`kWeapons` is already `constexpr`, so its check needs only a small function. The skins are different, because `SkinsByWeapon` returns a `std::vector` of structs that each hold another `std::vector`. A newer standard library can evaluate such a function inside a constant expression, but that makes the build depend on how complete the library is. I prefer to turn the skins into a plain `constexpr` array, which any compiler that accepts the rest of the code can examine.

For the shape of that array I choose one row per skin, a pair of weapon id and skin id. Keeping the grouping per weapon would mean a fixed-size inner array with unused places, and then a filler value that every loop has to recognise. With pairs, the uniqueness check is a simple comparison of rows, and both loops in `RegisterWeaponSkins` lose a level of nesting. I still write the pairs with one line per weapon, so the list reads much as it does now.

The order has to survive this, because it decides the order of the looks. The pairs stand in the same sequence as the present ids, and the builder walks them once for each weapon and takes those whose `weaponId` matches. For weapon 14 the present code produces the looks -1, 85, 86, 105, 106 and 107, and the new loop produces the same six in the same order. The `look` variable is still reused, so every skin keeps the `viewPrefab` of the default look.

The weapon check starts with a previous id of -1 and demands that each id is greater than the one before. That single comparison covers three mistakes: a negative id, a repeated id and an id out of order. The present list, which starts at 1 and ends at 102, passes. With 43 appended after 102, the comparison of 43 with 102 fails and the build stops, whereas today the list is accepted.

The skin list gets two separate checks, because the two mistakes call for different corrections and deserve different messages. One rejects a negative or repeated skin id, so a second 85 under weapon 15 stops the build. The other looks each skin's weapon up in `kWeapons` and requires `haveFpsView`. It treats a weapon that is missing from the list in the same way as one without a view, because either way the skin would get no row. A row that gives skin 133 to weapon 100 therefore fails.

Vehicles and boxes do not need ascending order, since their tables simply follow the order of the lists. A repeated id is still a mistake there, because `GetVehicle` and `GetBox` return the first entry with the id and a second one would never be found. One function over an array of ids serves both lists. I do not demand any order from them, as that would be a rule that the catalogues do not have.

I write the checks as function templates that take the arrays by reference, so the array length is deduced and no count has to be kept in step by hand. The uniqueness checks compare each pair of rows, which is quadratic, but with 48 skins and even fewer vehicles and boxes this costs the compiler next to nothing. At run time the skin list no longer has to be built on the heap each time it is needed, although that is a side benefit and not the reason for the change.

Some comments have to follow. The one in the weapon builder says that it relies on the order, and it should now say that the order is guaranteed by the assertion. The one about fetching the skin list once before the loop loses its subject, because nothing is built any more. The `<vector>` include goes as well, since the code no longer names that type itself, and `<cstddef>` comes in for `size_t` in the template parameters.

A failing `static_assert` cannot be exercised by an ordinary test, so the assertions are themselves the check on the lists. What a test should pin down is that the catalogue is unchanged: weapon 14 has its six looks in the order above, weapon 19 has -1 and 122, and skin 132 still belongs to weapon 48. Tests, the benchmark and the game content all call `RegisterAssetCatalogues` without arguments, and they keep getting the same resources under the same paths.

@@ -1,9 +1,9 @@
 #include "content/AssetCatalogues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -34,6 +34,21 @@
   bool haveFpsView;
   float scatter;
 };
+
+// The lists below are checked at compile time, each beside its definition, so that a slip in one
+// of them stops the build.
+
+// True when each id is greater than the one before and none is negative. The weapon table is
+// indexed by id and sized by the last one.
+template <size_t N>
+constexpr bool AscendingIds(const WeaponLook (&weapons)[N]) {
+  int32_t previous = -1;
+  for (const WeaponLook& w : weapons) {
+    if (w.id <= previous) return false;
+    previous = w.id;
+  }
+  return true;
+}
 
 // Every weapon id, ascending. Armour, heals, battle items and the turrets' weapons have no
 // first-person view.
@@ -69,37 +84,64 @@
     {101, F::RIFLE, true, 3},  {102, F::SNIPER, true, 5},
 };
 
-// The weapon must also be in kWeapons with a first-person view. Otherwise its skins' materials and
-// icons are registered, but no row of the skin table refers to them.
-struct WeaponSkins {
+static_assert(AscendingIds(kWeapons), "weapon ids must be non-negative and ascending");
+
+// One skin of one weapon.
+struct WeaponSkin {
   int32_t weaponId;
-  std::vector<int32_t> skinIds;  // custom item ids of the weapon's skins
+  int32_t skinId;  // custom item id of the skin
 };
 
-// Builds a new list on each call. The order of skinIds becomes the order in the skin table, and a
-// skin id may belong to one weapon only, because the paths of its material and icon are made from
-// the skin id alone.
-std::vector<WeaponSkins> SkinsByWeapon() {
-  return {
-      {14, {85, 86, 105, 106, 107}},
-      {15, {87, 88, 89, 113}},
-      {18, {95, 118}},
-      {19, {122}},
-      {20, {103, 104, 108}},
-      {21, {100, 119, 130}},
-      {22, {93, 94, 125}},
-      {23, {111, 112}},
-      {24, {109, 110}},
-      {25, {116, 117, 124}},
-      {41, {96, 97, 98}},
-      {48, {101, 102, 132}},
-      {49, {99, 128, 129}},
-      {50, {92, 115, 123}},
-      {56, {121, 131}},
-      {74, {90, 91, 114}},
-      {102, {120, 126, 127}},
-  };
-}
+// Every skin, one line per weapon. The order of a weapon's rows becomes the order of its skins in
+// the skin table.
+constexpr WeaponSkin kWeaponSkins[] = {
+    {14, 85}, {14, 86}, {14, 105}, {14, 106}, {14, 107},
+    {15, 87}, {15, 88}, {15, 89}, {15, 113},
+    {18, 95}, {18, 118},
+    {19, 122},
+    {20, 103}, {20, 104}, {20, 108},
+    {21, 100}, {21, 119}, {21, 130},
+    {22, 93}, {22, 94}, {22, 125},
+    {23, 111}, {23, 112},
+    {24, 109}, {24, 110},
+    {25, 116}, {25, 117}, {25, 124},
+    {41, 96}, {41, 97}, {41, 98},
+    {48, 101}, {48, 102}, {48, 132},
+    {49, 99}, {49, 128}, {49, 129},
+    {50, 92}, {50, 115}, {50, 123},
+    {56, 121}, {56, 131},
+    {74, 90}, {74, 91}, {74, 114},
+    {102, 120}, {102, 126}, {102, 127},
+};
+
+// True when no skin id is negative or occurs twice. -1 marks the default look, and the paths of a
+// skin's material and icon are made from the skin id alone.
+template <size_t N>
+constexpr bool DistinctSkinIds(const WeaponSkin (&skins)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (skins[i].skinId < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (skins[i].skinId == skins[j].skinId) return false;
+  }
+  return true;
+}
+
+// True when the weapon of every skin is listed with a first-person view. Without one the skin's
+// material and icon would be registered, but no row of the skin table would refer to them.
+template <size_t N, size_t M>
+constexpr bool SkinsHaveViews(const WeaponSkin (&skins)[N], const WeaponLook (&weapons)[M]) {
+  for (const WeaponSkin& s : skins) {
+    bool hasView = false;
+    for (const WeaponLook& w : weapons)
+      if (w.id == s.weaponId) hasView = w.haveFpsView;
+    if (!hasView) return false;
+  }
+  return true;
+}
+
+static_assert(DistinctSkinIds(kWeaponSkins), "skin ids must be non-negative and occur only once");
+static_assert(SkinsHaveViews(kWeaponSkins, kWeapons),
+              "the weapon of a skin must be in kWeapons with a first-person view");
 
 // Every body id, in the stored order of the vehicle table.
 constexpr int32_t kVehicles[] = {18, 19, 20, 21, 22, 23, 24, 25, 37, 38, 39, 40, 41, 42, 43,
@@ -108,6 +150,19 @@
 // Every box id, in the stored order of the box table.
 constexpr int32_t kBoxes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                               101, 102, 103, 201, 202, 203, 301, 302, 303, 401, 402, 403, 404};
+
+// True when no id occurs twice. Lookups in the vehicle and box tables return the first entry with
+// an id, so a second one would never be found.
+template <size_t N>
+constexpr bool DistinctIds(const int32_t (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+static_assert(DistinctIds(kVehicles), "a vehicle id must occur only once");
+static_assert(DistinctIds(kBoxes), "a box id must occur only once");
 
 // Plain decimal without padding, so weapon 5 has its icon at "Icons/Weapons/5".
 std::string Id(int32_t id) {
@@ -189,8 +244,8 @@
     RegisterSprite(WeaponIconHd(w.id), 256);
   }
   Resources::RegisterAsset<WeaponsDb>(std::string(WeaponsDb::RESOURCE_NAME), [](WeaponsDb& db) {
-    // Relies on kWeapons being in ascending order: the last id sets the size of the table, and a
-    // larger id further up would be written outside it.
+    // The static_assert on kWeapons guarantees ascending order, so the last id is the largest and
+    // sets the size of the table.
     const int32_t last = kWeapons[std::size(kWeapons) - 1].id;
     // The table is indexed by weapon id. With 102 as the last id it gets 103 slots, so weapon 57
     // is found at index 57.
@@ -217,16 +272,12 @@
 void RegisterWeaponSkins() {
   for (const WeaponLook& w : kWeapons)
     if (w.haveFpsView) RegisterSkinView(w.id);
-  for (const WeaponSkins& weapon : SkinsByWeapon()) {
-    for (int32_t skin : weapon.skinIds) {
-      RegisterMaterial(SkinMaterial(skin), "Skin " + Id(skin));
-      RegisterSprite(SkinIcon(skin), 128);
-    }
+  for (const WeaponSkin& s : kWeaponSkins) {
+    RegisterMaterial(SkinMaterial(s.skinId), "Skin " + Id(s.skinId));
+    RegisterSprite(SkinIcon(s.skinId), 128);
   }
   Resources::RegisterAsset<WeaponSkinsDb>(
       std::string(WeaponSkinsDb::RESOURCE_NAME), [](WeaponSkinsDb& db) {
-        // Fetched once before the loop, because each call would build the whole list again.
-        const std::vector<WeaponSkins> skins = SkinsByWeapon();
         for (const WeaponLook& w : kWeapons) {
           if (!w.haveFpsView) continue;
           WeaponSkinsDb::WeaponSkinsAsset element;
@@ -238,17 +289,15 @@
           look.viewPrefab = SkinView(w.id);
           look.icon = Resources::Load<engine::Sprite>(WeaponIcon(w.id));
           element.skins.push_back(look);
-          for (const WeaponSkins& weapon : skins) {
-            if (weapon.weaponId != w.id) continue;
-            for (int32_t skin : weapon.skinIds) {
-              // The same variable is reused on purpose of the view path: id, material and icon are
-              // replaced while viewPrefab stays. Weapon 25 thus gets the entries -1, 116, 117 and
-              // 124, all with one view.
-              look.id = skin;
-              look.overrideMaterial = SkinMaterial(skin);
-              look.icon = Resources::Load<engine::Sprite>(SkinIcon(skin));
-              element.skins.push_back(look);
-            }
+          for (const WeaponSkin& s : kWeaponSkins) {
+            if (s.weaponId != w.id) continue;
+            // The same variable is reused on purpose of the view path: id, material and icon are
+            // replaced while viewPrefab stays. Weapon 25 thus gets the entries -1, 116, 117 and
+            // 124, all with one view.
+            look.id = s.skinId;
+            look.overrideMaterial = SkinMaterial(s.skinId);
+            look.icon = Resources::Load<engine::Sprite>(SkinIcon(s.skinId));
+            element.skins.push_back(look);
           }
           // Rows are appended without gaps, so here the index is not the weapon id: weapon 14
           // follows weapons 1 to 5 and lands at index 5. Look a row up by its id.
